A HEIF picture without an embedded ICC profile can still state its colours as coded numbers. Today that statement counts only for P3 primaries, and there the coded transfer curve is ignored. A BT.2020 or BT.601 picture is therefore shown as if it were sRGB, with wrong saturation and hue, although thumbnails are promised to be colour-managed.

Pictures with the coded RGB primaries of BT.470, BT.601, SMPTE 240M, generic film, BT.2020, DCI P3, Display P3 and EBU 3213 should get matching colours. Coded linear, gamma 2.2 and gamma 2.8 curves should count too. Embedded profiles, and P3 with other curves, should render as now.

The colour of a HEIF picture can be described in two ways, and readProfile looks for both. An embedded ICC profile comes first and is returned as it is. Without one, the function asks libheif for the coded description, a small record with numbers for the primaries and the transfer characteristics. Its documentation says that it returns the profile which the coded description stands for, and that an empty result means sRGB.

The second half of that promise is hardly kept. The present condition compares color_primaries with the SMPTE EG 432-1 value and loads the "p3" profile of libvips when they match. Any other description leaves the vector empty, so a BT.2020 picture is indistinguishable from an sRGB one. The transfer characteristics are not read at all, so a P3 picture with linear samples gets the same profile as one with the usual curve.

This matters because Decoder promises thumbnails that are colour-managed to sRGB, and openHeif hands its Picture to renderPicture for that. The renderer can probably convert only what the attached profile tells it. If the description is dropped here, no later stage can recover it, because Picture has no other field for colour.

An example shows the size of the error. Take the BT.2020 sample (200, 128, 128) with the sRGB curve. Today no profile is attached, so the sample counts as sRGB and stays (200, 128, 128). Its linear values are about 0.578, 0.216 and 0.216, and converting them from BT.2020 to sRGB primaries gives about 0.817, 0.171 and 0.209. With a matching profile the result is therefore about (233, 115, 126), which is a clearly stronger red. A neutral (128, 128, 128) stays neutral in both cases, so the fault is easy to miss on grey test pictures.

The transfer curve has a similar effect on brightness. A linear sample of 128 with BT.709 primaries stands for about 0.502 of full light, which sRGB encodes as about 188. Today it stays at 128 and the picture is much too dark. That is why I let the two numbers decide independently: primariesOf returns nothing for sRGB's own primaries, gammaOf returns nothing for curves that are treated as sRGB's, and only when both return nothing does the result stay empty.

I see three ways to obtain the missing profiles. The first is to load more of them from libvips by name, as is done for P3, but I do not know of a built-in libvips profile for BT.2020 or BT.601. The second is to convert the samples in openHeif. That would duplicate the renderer's work, would clip colours in 8 bits before shrinking, and would need its own treatment of premultiplied alpha. The third is to write a small ICC profile from the coded numbers, and that one fits best, because the existing call to vips_image_set_blob_copy can attach it unchanged.

A colour management library could create such a profile in one call, but this file uses none directly, and a new link dependency is a high price for a few hundred bytes. A matrix profile has a simple layout: a header of 128 bytes, a tag table, and the tag data. Each primary becomes one XYZ tag, and all three channels share one parametric curve. I choose version 4 of the format, because its text tags are simpler to write than those of version 2.

The XYZ values follow from the chromaticities. I bring each primary to a luminance of 1, then solve for the three factors with which the primaries add up to the white. The profile connection space uses D50, while most of these spaces have D65 as their white, so the columns go through a Bradford adaptation. The same adaptation matrix is stored in the chad tag, as version 4 expects where the original white is not D50. By construction, equal red, green and blue end up on D50, which keeps grey neutral.

Some details of the encoding deserve care. Adapted colorants can be slightly negative, as the Z of BT.2020 red is, so the fixed-point writer must round to a signed integer before it takes the bits. Tag data must start at multiples of four, and the text tags may end elsewhere, so each tag is padded after its true size has been recorded. The date in the header is a constant, which makes the profile depend on nothing but the description.

The white points are not all the same. BT.470 System M and generic film use illuminant C, and SMPTE RP 431-2 has its own greenish cinema white, although its primaries equal those of EG 432-1. Keeping the white in Primaries beside the three colours prevents those two P3 variants from being confused. SMPTE ST 428-1 is different in kind, since it codes XYZ directly and its blue has a y of zero, by which toXyz would divide. It stays in the default branch and counts as sRGB, as it does today.

For the curves I accept only those that one exponent describes exactly: linear, gamma 2.2 and gamma 2.8. All other codes keep the sRGB curve. For the camera curves of the BT.709 family this is common practice with still pictures, and it also keeps P3 pictures with such a code as they are. PQ and HLG would need tone mapping, which a profile for 8-bit samples cannot do well. Those pictures therefore gain the right primaries but keep today's brightness curve, and I prefer that to inventing a mapping here.

P3 needs a decision of its own. The built profile should agree with the one from libvips to within rounding, but rounding can move a sample by one step. So EG 432-1 without a separate gamma still loads "p3", and its thumbnails stay as they are. If that load fails, the result is empty at present and the picture passes for sRGB. The code will then build the profile instead, which is strictly closer to what the file says. P3 with a coded gamma always takes the built profile.

Little else has to change. The order of precedence stays, so an embedded profile still returns before the coded description is looked at. An error from the nclx query still returns an empty vector, and so does a description with BT.709 or unspecified primaries and an ordinary curve. The signature of readProfile is the same, and openHeif needs no new branch. The comment that says only P3 gets a profile becomes false and has to go, and the summary at the top should mention coded descriptions.

Tests should work on decoded colours, not on profile bytes. One small BT.2020 file with the sample above should come out near (233, 115, 126), with a tolerance for HEVC and the YCbCr conversion, and a grey patch in it should stay grey. A linear BT.709 file should turn 128 into about 188. A BT.709 file with the sRGB curve must have no profile, and a P3 file must give what it gives today. A file that has both an ICC profile and a contradicting coded description should follow the ICC profile. It still has to be checked that the libvips in use accepts the built profile for every entry of the table.

@@ -3,8 +3,9 @@
  * over FileBytes. openPrimary first checks the file's boxes with readHeifPrimary, then builds a
  * context and the primary handle, and keeps them together in Primary. readHeifProperties takes
  * sizes, orientation and date from it. openHeif decodes it to interleaved 8-bit RGB or RGBA, packs
- * the rows, wraps them for libvips and attaches the colour profile. Orientation from the
- * container's boxes is preferred to that of EXIF.
+ * the rows, wraps them for libvips and attaches the colour profile. Where the file has only a coded
+ * colour description, makeProfile writes an ICC profile for it. Orientation from the container's
+ * boxes is preferred to that of EXIF.
  */
 #include "platform/images/decoding/Heif.h"
 
@@ -16,7 +17,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace lumisort::images {
 namespace {
@@ -36,6 +42,108 @@
 // Any libheif error becomes the same ImageError for a damaged picture.
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) throw ImageError(damagedPicture);
+}
+
+/// A colour without its brightness, in the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+/// What the numbers of an RGB space refer to.
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity d65{0.3127, 0.3290};
+constexpr Chromaticity illuminantC{0.310, 0.316};
+constexpr Primaries srgbPrimaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+
+/// The primaries of a coded description (ISO/IEC 23091-2); none where they are those of sRGB or count as such.
+std::optional<Primaries> primariesOf(heif_color_primaries coded) {
+    switch (coded) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+    case heif_color_primaries_generic_film:
+        return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The exponent of a transfer curve that is a plain power; none for all others, which count as that of sRGB.
+std::optional<double> gammaOf(heif_transfer_characteristics coded) {
+    switch (coded) {
+    case heif_transfer_characteristic_linear: return 1.0;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return 2.2;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return 2.8;
+    default: return std::nullopt;
+    }
+}
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>; ///< by rows
+
+Vector multiply(const Matrix& a, const Vector& v) {
+    Vector result{};
+    for (std::size_t i = 0; i < 3; ++i) result[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
+    return result;
+}
+
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return result;
+}
+
+Matrix inverse(const Matrix& m) {
+    Matrix result{};
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result[j][i] = m[(i + 1) % 3][(j + 1) % 3] * m[(i + 2) % 3][(j + 2) % 3] -
+                           m[(i + 1) % 3][(j + 2) % 3] * m[(i + 2) % 3][(j + 1) % 3];
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Vector& row : result)
+        for (double& value : row) value /= determinant;
+    return result;
+}
+
+/// CIE XYZ at a luminance of 1.
+Vector toXyz(const Chromaticity& colour) {
+    return {colour.x / colour.y, 1.0, (1.0 - colour.x - colour.y) / colour.y};
+}
+
+/// The white that ICC profiles refer to.
+constexpr Vector d50{0.9642, 1.0, 0.8249};
+
+/// Carries XYZ values seen under `white` over to D50, by the Bradford method.
+Matrix adaptToD50(const Vector& white) {
+    constexpr Matrix bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const Vector from = multiply(bradford, white);
+    const Vector to = multiply(bradford, d50);
+    Matrix scaled = bradford;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (double& value : scaled[i]) value *= to[i] / from[i];
+    return multiply(inverse(bradford), scaled);
 }
 
 /// What libheif reads a file through, piece by piece: also between the tiles of a picture. It asks for single
@@ -154,6 +262,124 @@
     return readExifFields(std::span<const std::uint8_t>(block).subspan(skip));
 }
 
+/// Collects the big-endian fields of an ICC profile.
+struct ProfileWriter {
+    std::vector<std::uint8_t> bytes;
+
+    void number(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    void text(std::string_view ascii) { bytes.insert(bytes.end(), ascii.begin(), ascii.end()); }
+    /// Signed, with 16 bits behind the point.
+    void fixed(double value) {
+        number(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0))));
+    }
+    void append(const ProfileWriter& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
+};
+
+/// The start of a tag's data: its type and four reserved bytes.
+ProfileWriter startTag(std::string_view type) {
+    ProfileWriter tag;
+    tag.text(type);
+    tag.number(0);
+    return tag;
+}
+
+ProfileWriter xyzTag(const Vector& xyz) {
+    ProfileWriter tag = startTag("XYZ ");
+    for (const double value : xyz) tag.fixed(value);
+    return tag;
+}
+
+/// A text in one language, as UTF-16.
+ProfileWriter textTag(std::string_view ascii) {
+    ProfileWriter tag = startTag("mluc");
+    tag.number(1);  // texts
+    tag.number(12); // bytes of each one's record
+    tag.text("enUS");
+    tag.number(static_cast<std::uint32_t>(2 * ascii.size()));
+    tag.number(28); // where the text starts
+    for (const char character : ascii) {
+        tag.bytes.push_back(0);
+        tag.bytes.push_back(static_cast<std::uint8_t>(character));
+    }
+    return tag;
+}
+
+/// The curve from samples to light: a power, or that of sRGB.
+ProfileWriter curveTag(const std::optional<double>& gamma) {
+    ProfileWriter tag = startTag("para");
+    // The upper half of the number is the kind of function, the lower one is reserved.
+    tag.number(gamma ? 0u : 3u << 16);
+    if (gamma) {
+        tag.fixed(*gamma);
+    } else {
+        for (const double value : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) tag.fixed(value);
+    }
+    return tag;
+}
+
+/// An ICC profile (ICC.1:2010, version 4.3) of the RGB space with these primaries and this curve.
+std::vector<std::uint8_t> makeProfile(const Primaries& primaries, const std::optional<double>& gamma) {
+    const Vector red = toXyz(primaries.red), green = toXyz(primaries.green), blue = toXyz(primaries.blue);
+    const Vector white = toXyz(primaries.white);
+    const Matrix columns{{{red[0], green[0], blue[0]}, {red[1], green[1], blue[1]}, {red[2], green[2], blue[2]}}};
+    // The primaries are as bright as it takes for them to add up to the white.
+    const Vector luminance = multiply(inverse(columns), white);
+    const Matrix adaptation = adaptToD50(white);
+    const auto colorant = [&](const Vector& xyz, double factor) {
+        return xyzTag(multiply(adaptation, Vector{xyz[0] * factor, xyz[1] * factor, xyz[2] * factor}));
+    };
+
+    constexpr std::uint32_t headBytes = 128;
+    constexpr std::uint32_t tagCount = 10;
+    constexpr std::uint32_t dataAt = headBytes + 4 + 12 * tagCount;
+    ProfileWriter table;
+    ProfileWriter data;
+    table.number(tagCount);
+    // Tags of several names share their data, which starts at a multiple of four.
+    const auto add = [&](std::initializer_list<std::string_view> names, const ProfileWriter& tag) {
+        for (const std::string_view name : names) {
+            table.text(name);
+            table.number(dataAt + static_cast<std::uint32_t>(data.bytes.size()));
+            table.number(static_cast<std::uint32_t>(tag.bytes.size()));
+        }
+        data.append(tag);
+        while (data.bytes.size() % 4 != 0) data.bytes.push_back(0);
+    };
+    ProfileWriter adaptationTag = startTag("sf32");
+    for (const Vector& row : adaptation)
+        for (const double value : row) adaptationTag.fixed(value);
+    add({"desc"}, textTag("Coded RGB"));
+    add({"cprt"}, textTag("No copyright"));
+    add({"wtpt"}, xyzTag(d50));
+    add({"chad"}, adaptationTag);
+    add({"rXYZ"}, colorant(red, luminance[0]));
+    add({"gXYZ"}, colorant(green, luminance[1]));
+    add({"bXYZ"}, colorant(blue, luminance[2]));
+    add({"rTRC", "gTRC", "bTRC"}, curveTag(gamma));
+
+    ProfileWriter profile;
+    profile.number(dataAt + static_cast<std::uint32_t>(data.bytes.size()));
+    profile.number(0);
+    profile.number(0x04300000);
+    profile.text("mntrRGB XYZ ");
+    // A fixed date, 1 January 2000, so that equal descriptions give equal profiles.
+    profile.number(2000u << 16 | 1u);
+    profile.number(1u << 16);
+    profile.number(0);
+    profile.text("acsp");
+    // The fields left out, here and behind the white, are zero.
+    profile.bytes.resize(68);
+    for (const double value : d50) profile.fixed(value);
+    profile.bytes.resize(headBytes);
+    profile.append(table);
+    profile.append(data);
+    return std::move(profile.bytes);
+}
+
 /// The embedded profile, or the one that the coded colour description stands for; an empty one means sRGB.
 std::vector<std::uint8_t> readProfile(const heif_image_handle* handle) {
     // An embedded ICC profile comes first and is returned as it is.
@@ -165,10 +391,12 @@
     heif_color_profile_nclx* coded = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok) return profile;
     const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(coded);
+    const auto primaries = primariesOf(nclx->color_primaries);
+    const auto gamma = gammaOf(nclx->transfer_characteristics);
+    if (!primaries && !gamma) return profile;
     VipsBlob* blob = nullptr;
-    // Only P3 primaries (SMPTE EG 432-1) get a profile, the one libvips has built in. Any other
-    // coded description, or a failed load, leaves the result empty, which stands for sRGB.
-    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+    // For P3 primaries (SMPTE EG 432-1) with the curve of sRGB, libvips has a profile built in.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 && !gamma &&
         vips_profile_load("p3", &blob, nullptr) == 0 && blob) {
         std::size_t size = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(vips_blob_get(blob, &size));
@@ -176,6 +404,8 @@
         // The blob is released once its bytes are copied.
         vips_area_unref(VIPS_AREA(blob));
     }
+    // All other descriptions get one made for them, and so does P3 if the load failed.
+    if (profile.empty()) profile = makeProfile(primaries.value_or(srgbPrimaries), gamma);
     return profile;
 }
 
